When the converter refuses the song or the stream that conversion_bench feeds it, the benchmark is marked as an error, yet the program still ends with 0. It also ends with 0 when the filter matches no benchmark. A script that checks only the exit status takes both for a good run. A refusal should end with 1, and a filter without a match with 2, like other wrong calls.

Both benchmarks check the converter's answer inside the timing loop. When the song or the label stream is refused, they call `SkipWithError` and break. That marks the one benchmark as failed in the report, but it has no effect on the process. `main` calls `RunSpecifiedBenchmarks`, discards what it returns, calls `Shutdown` and returns 0 unconditionally. So a converter change that makes the benchmark song unacceptable still looks like success to anything that does not read the report.

The second case has the same cause. `RunSpecifiedBenchmarks` returns the number of benchmarks that the filter matched, and `main` ignores it. The comment above `main` promises that a wrong call ends with 2, but only unrecognized arguments are treated that way. A mistyped filter is a wrong call too: it measures nothing and still ends with 0.

For refusals I want a single small function, `EndRefused`, that both benchmarks call in place of `SkipWithError`. It sets a flag in this file and passes the same text on to the library, so the report keeps its present wording. I considered a reporter of our own that looks for failed runs, but handing a display reporter to the library would take over the choice that `--benchmark_format` makes, and the usage text offers that flag. Calling `exit` from within a benchmark would be worse, because the other benchmarks would lose their results. With the flag, every selected benchmark still runs, and `main` decides at the end. A plain `bool` is enough, since neither benchmark is registered with threads.

Suppose `ConvertSong` returns the verdict `kDamaged`. Today the loop ends with "the song was refused" and the process returns 0; with the new lines the text is the same and the process returns 1. With `--benchmark_filter=Rewrit3`, no benchmark matches, so the returned count is 0; today the exit status is 0, and afterwards it is 2. The library probably prints its own message about the failed match on stderr, so I add no second one. A run in which everything is accepted has a non-zero count and an unset flag, and still returns 0. Listing the benchmarks without running them should also stay at 0, because the count covers matched benchmarks and nothing sets the flag.

The count is checked before the flag, although the order hardly matters: if nothing matched, no benchmark ran and nothing can have been refused. `Shutdown` still comes before either return. The comment above `main` has to mention both new outcomes, or it would describe only part of what the status means. A check from outside should pin down three statuses: 0 for a normal short run, 2 for a filter that matches nothing, and 1 for a refusal, which needs a temporarily broken input to provoke. Scripts that run this program with a stale filter will start to fail, and that is the intended effect.

@@ -43,6 +43,16 @@
   size_t used_ = 0;
 };
 
+// Whether the converter refused the song or stream of any benchmark: main tells it by the exit
+// status, which Google Benchmark leaves alone when a benchmark ends with an error.
+bool anyRefused = false;
+
+// Ends a benchmark whose song or stream was refused; the caller leaves its loop after it.
+void EndRefused(benchmark::State& run, const char* reason) {
+  anyRefused = true;
+  run.SkipWithError(reason);
+}
+
 void ConvertLargeSong(benchmark::State& run) {
   MemoryInputFile input(songgen::MakeSizedSong(songgen::kLargestSizedSong, 1));
   const size_t inputSize = input.bytes().size();
@@ -54,7 +64,7 @@
     // The largest generated song converts above the loader's limit: the user said yes to it.
     if (ConvertSong(input, plan, state, output, {.largeSong = LargeSong::kAccepted}).verdict !=
         SongVerdict::kConverted) {
-      run.SkipWithError("the song was refused");
+      EndRefused(run, "the song was refused");
       break;
     }
     benchmark::DoNotOptimize(output.used());
@@ -84,7 +94,7 @@
   for (auto _ : run) {
     ResetConverterState(state);
     if (ScanLabels(fm1, kEntries, state) != SongRefusal::kNone) {
-      run.SkipWithError("the stream was refused");
+      EndRefused(run, "the stream was refused");
       break;
     }
     benchmark::DoNotOptimize(RewriteFm1Stream(fm1, area, state));
@@ -106,7 +116,9 @@
 }  // namespace
 }  // namespace fmwiden
 
-// Google Benchmark's own main, but a wrong call ends with 2, as every tool of the project does.
+// Google Benchmark's own main, but a wrong call ends with 2, as every tool of the project does; a
+// filter that matches no benchmark is one. A benchmark whose song or stream the converter refused
+// makes the run end with 1, after the other benchmarks had their turn.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv, fmwiden::PrintUsage);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -114,7 +126,9 @@
                stderr);
     return 2;
   }
-  benchmark::RunSpecifiedBenchmarks();
+  // The number of benchmarks the filter matched, whether they ended with an error or not.
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  if (matched == 0) return 2;
+  return fmwiden::anyRefused ? 1 : 0;
 }
